The tests for closing the window during a run and for starting a run over old results check the result texts, and the closing test also checks the files written. Neither looks at the row tooltips. A row that the run has not finished should name its source file, and a finished row should name the file it wrote. Please pin this down in both tests: after a run cut short by closing, and at the first result of a run over rows that carry an old failure reason, as well as once that run ends. A wrong tooltip would mislead the user about where a picture went.

The closing test works out how many rows finished, then checks that those rows read 成功 and that the others are empty, and compares the output folder with the names it expects. ResultsOfTheLastRunAreClearedAtTheStart writes 失败 into four rows, starts a run and compares the result texts at the first result and at the end. Both tests stop at the result column and the files, so a row could show the right text with the wrong tooltip and neither test would notice.

The rule itself is already settled in the program. ui::RowTooltip gives the output file for 成功, the reason for any other result, and the source path while a row has no result. These two tests are the natural place to check it on lists where finished and unfinished rows stand side by side, because they already produce such lists. A separate test would have to repeat the noise pictures and the stopping logic for little gain, so I extend the existing ones.

I want the tooltips as the window's model serves them, through Qt::ToolTipRole, and not by calling ui::RowTooltip directly. A direct call would skip the model, which is what the user's pointer actually asks. A small helper, Tooltips, reads column 1 of every row from top to bottom. It returns a QStringList, so a whole list can be compared at once in the same way as Results.

In the closing test the loop already decides row by row whether a file is expected, so it can build the expected tooltips at the same time. Suppose three rows finish. At present expectedFiles becomes big-0.png, big-2.png and small-1.png after sorting, and nothing is said about tooltips. With the new check, rows 0 to 2 must give the output folder's paths of big-0.png, small-1.png and big-2.png, in that order, and row 3 onwards must give the path held in column 0. The tooltip list must not be sorted, since its order is the order of the rows, while expectedFiles still needs sorting to match FilesIn. The number of finished rows varies with timing, so the expectation has to follow finished and not a fixed count.

The rerun test needs a better starting point. It sets only the result cell today, so its rows claim a failure without any reason behind it, which is not how a finished row looks. I give each row a report through SetRowReport before the result, which is the order FileList describes. I then check that all four tooltips show the old reason before the run. Without that check, a setup that never reached the tooltips would make the later comparison prove very little.

At the first result, the present lines expect 成功 followed by three empty texts. The new lines take the tooltips at the same moment and expect the path of big-0.jpg in the output folder, then the source paths of rows 1, 2 and 3. If the old failures were still on show, those three rows would say 无法写入 /gone instead. When the run is over, the tooltips must name big-0.jpg, small-1.jpg, big-2.jpg and small-3.jpg. The extension assumes that JPG is the window's default format, since the test chooses none.

Both lists have to be captured together and only once. The handler is called again for each later result, so I turn its condition into an early return while seenAtFirstResult already holds something. That list has four entries after the first call even when three texts are empty, so the guard still works. Reading the tooltip of row 0 there is safe, because the report is set just before the result cell whose change triggers the handler.

The limit of this check is that a tooltip falls back to the source path whenever the result is empty. An old reason left in the list behind an empty result would therefore not show up here. I accept that, because these checks are about what the user reads. The existing comparisons of texts and files stay as strict as they are.

@@ -108,6 +108,14 @@
 // comparison. Subfolders are not listed. The order is by name, not by row.
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The tooltips of the rows, top to bottom, as the window's model gives them.
+QStringList Tooltips(const MainWindow& window) {
+    const QAbstractItemModel* model = window.fileListView()->model();
+    QStringList tooltips;
+    for (int row = 0; row < model->rowCount(); ++row) tooltips << model->index(row, 1).data(Qt::ToolTipRole).toString();
+    return tooltips;
 }
 
 }  // namespace
@@ -284,17 +292,26 @@
     // At least the row that triggered the closing is finished, and fewer than all 30 are, or the
     // closing would have stopped nothing.
     QVERIFY2(finished >= 1 && finished < rowCount, qPrintable(results.join(',')));
-    QStringList expectedFiles;
+    QStringList expectedFiles, expectedTooltips;
     for (int row = 0; row < rowCount; ++row) {
         // The successes must be an unbroken block from the top. With three finished, rows 0 to 2
         // read 成功, rows 3 to 29 are empty, and the files are big-0.png, small-1.png and big-2.png.
         QCOMPARE(results[row], row < finished ? QStringLiteral("成功") : QString());
-        if (row < finished) expectedFiles << QFileInfo(QString::fromStdString(list.GetCell(row, 1))).baseName() + ".png";
+        if (row < finished) {
+            const QString file = QFileInfo(QString::fromStdString(list.GetCell(row, 1))).baseName() + ".png";
+            expectedFiles << file;
+            expectedTooltips << output.filePath(file);
+        } else {
+            // Not converted, so the row still names its source and no file that was never written.
+            expectedTooltips << QString::fromStdString(list.GetCell(row, 0));
+        }
     }
     // Gathered by row, the names run big-0, small-1, big-2; FilesIn gives them by name, as big-0,
     // big-2, small-1.
     expectedFiles.sort();
     QCOMPARE(FilesIn(output.path()), expectedFiles);
+    // The tooltips are compared by row, so they stay unsorted.
+    QCOMPARE(Tooltips(window), expectedTooltips);
 }
 
 void RunTest::ResultsOfTheLastRunAreClearedAtTheStart() {
@@ -302,16 +319,25 @@
     TestWindow test(output.path());
     MainWindow& window = *test.window;
     conversion::FileList& list = window.fileList();
-    AddRows(list, MixedPictures(sources, 4));
+    const QStringList paths = MixedPictures(sources, 4);
+    AddRows(list, paths);
     // Stands for an earlier run. It is written before OnEachResult connects, so it isn't taken for
-    // results of the run under test.
-    for (int row = 0; row < 4; ++row) list.SetCell(row, 2, "失败");
-    QStringList seenAtFirstResult;
+    // results of the run under test. The report goes in ahead of the result, as in a real run.
+    const QString oldReason = QStringLiteral("无法写入 /gone");
+    for (int row = 0; row < 4; ++row) {
+        list.SetRowReport(row, "", oldReason.toStdString());
+        list.SetCell(row, 2, "失败");
+    }
+    // The old reason is on show before the run, so its absence later means something.
+    QCOMPARE(Tooltips(window), QStringList(4, oldReason));
+    QStringList seenAtFirstResult, tooltipsAtFirstResult;
     QObject context;
     OnEachResult(window, &context, [&](int) {
         // Holds four entries after the first call, even if some are empty texts, so later results
-        // don't replace it.
-        if (seenAtFirstResult.isEmpty()) seenAtFirstResult = Results(list);
+        // replace neither list.
+        if (!seenAtFirstResult.isEmpty()) return;
+        seenAtFirstResult = Results(list);
+        tooltipsAtFirstResult = Tooltips(window);
     });
     window.SetRunWorkers(1);
     QTest::mouseClick(window.startButton(), Qt::LeftButton);
@@ -319,6 +345,12 @@
     // turn came, rows 1 to 3 would still read 失败 here.
     QCOMPARE(seenAtFirstResult, QStringList({"成功", "", "", ""}));
     QCOMPARE(Results(list), QStringList(4, QStringLiteral("成功")));
+    // The tooltips follow: a row still waiting names its source again, a finished one its file.
+    const QStringList written = {
+        output.filePath(QStringLiteral("big-0.jpg")), output.filePath(QStringLiteral("small-1.jpg")),
+        output.filePath(QStringLiteral("big-2.jpg")), output.filePath(QStringLiteral("small-3.jpg"))};
+    QCOMPARE(tooltipsAtFirstResult, QStringList({written[0], paths[1], paths[2], paths[3]}));
+    QCOMPARE(Tooltips(window), written);
 }
 
 void RunTest::RowTooltipsSayWhereOrWhy() {
